An object's brush pattern and its BrushBitmap property line can disagree. After the pattern is taken off the brush, the old line stays, so the pattern returns on the next read. The old line also survives when a new pattern cannot be saved. In the other direction, applying properties without a BrushBitmap value leaves the current pattern on the brush, so clearing that value has no effect.

The stored line should follow the brush, and a missing or empty value should mean no pattern. BrushBitmap text that does not load must still survive storing on an object without a pattern, and a blinking object must not lose its line.

StoreProperties touches the BrushBitmap line in one case: the brush has a bitmap and SaveToStream succeeds. When FBrush.Bitmap() is null, nothing happens to the line, so text stored earlier stays in the list. The next ApplyProperties finds that text, decodes it and puts the pattern back. SetBrush with a plain brush is therefore undone by a store followed by an apply, and the editor's selection edits make exactly that pair of calls.

The catch branch has the same weakness. Its comment says that a pattern that cannot be saved is left out, but only the SetValue call is skipped. If the line still holds an earlier pattern A and the brush now carries an unsavable pattern B, the block is written with A. Removing the line there makes the comment true.

ApplyProperties has the opposite gap. It changes the bitmap only when the value is non-empty and loads, so deleting the line, or leaving the value empty, keeps the current pattern, and the next store writes it out again. A new object also copies its brush from the plan, and a bitmap takes precedence over Style and Color. An object read without a BrushBitmap value can therefore show a pattern that its lines never mention. Treating an empty value as no pattern solves both cases. It also matters for clones, which are built from property lines: once the stale line is gone, a clone must not pick up the plan's pattern in its place.

The simplest repair in StoreProperties would be to remove the line whenever the brush has no bitmap. I reject that because the text may be something LoadFromStream refuses, such as damaged data or a picture that is too large. In that case the brush has no bitmap because the value could not be read, not because anybody took the pattern off, and saving would destroy the user's data. So I remove the line only when its text really loads as a bitmap. Both directions then need the same decoding, which is why it moves into one small helper that answers a null pointer for empty or unreadable text. The extra decoding is limited: a readable stale line is decoded once and then removed, an absent line returns at once, and only unreadable text is tried again on each store.

Blinking needs a guard. An object that blinks its brush probably has the blink brush in FBrush for half of the time, and that brush need not have a bitmap. Without a check on IsBlinking(), a store at that moment would drop the line although the object's own brush still has the pattern. While the timer runs, a missing bitmap therefore proves nothing, and the line stays. The colour and style lines are still taken from FBrush as before.

Take an object whose line holds the hex text of a valid BMP and whose brush has just been replaced by one without a bitmap. Under the present code, storing keeps that text and applying brings the pattern back. Under the new code, the text loads, the object is not blinking, so the line is removed, and the following apply sees an empty value and calls SetBitmap(nullptr). Now take the value "00" on an object without a pattern. It decodes to a single zero byte, which is no bitmap, so the line is kept both before and after the change.

One consequence is deliberate. If a pattern cannot be saved, storing removes its line, and a later apply then clears the pattern from the live brush too. The property lines are what a script can carry, so the object ends up as it would after a reload. Unreadable text still leaves the current bitmap alone in ApplyProperties, as it does now.

A test should store after the pattern is taken off and check that the line is gone and stays gone after an apply. It should also apply an empty value to a patterned object and expect a null Bitmap(), keep an unreadable value through a store, and keep a readable line while the object blinks with a plain brush. A pattern that stays on the brush should still survive a store and an apply.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -34,6 +35,19 @@
 const QString KeySelectColor = QStringLiteral("SelectColor");
 const QString KeyObjectType = QStringLiteral("ObjectType");
 
+// The pattern that a BrushBitmap value holds; nullptr when the text is empty or does not load.
+std::shared_ptr<TBitmap> PatternFromText(const QString& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    QByteArray stream;
+    HexToStream(text, stream);
+    auto bitmap = std::make_shared<TBitmap>();
+    if (!bitmap->LoadFromStream(stream))
+        return nullptr;
+    return bitmap;
+}
+
 }  // namespace
 
 // In the base class the type name is whatever the ObjectType line holds; subclasses such as the
@@ -82,16 +96,22 @@
     p.SetValue(KeyBrushColor, ColorToText(FBrush.Color()));
     p.SetValue(KeyBrushStyle, IntegerToText(static_cast<int>(FBrush.Style())));
     p.SetValue(KeyCursor, IntegerToText(FCursor));
-    // When saving throws, no SetValue is made, so a BrushBitmap line already in the list keeps its
-    // earlier text.
+    // The BrushBitmap line follows the brush, so that a pattern the brush no longer has does not
+    // come back on the next read.
     if (const TBitmap* bitmap = FBrush.Bitmap()) {
         QByteArray stream;
         try {
             bitmap->SaveToStream(stream);
             p.SetValue(KeyBrushBitmap, StreamToHex(stream));
         } catch (const EGraphicError&) {
-            // A pattern that cannot be saved is left out; the rest of the block stays.
+            // A pattern that cannot be saved is left out, and so is the text of an earlier one;
+            // the rest of the block stays.
+            p.Remove(KeyBrushBitmap);
         }
+    } else if (!IsBlinking() && PatternFromText(p.Value(KeyBrushBitmap))) {
+        // Text that does not load never reached the brush and is kept as it was written. A
+        // blinking object may hold its blink brush just now, so its line is kept too.
+        p.Remove(KeyBrushBitmap);
     }
     p.SetValue(KeyReadOnly, FlagToText(FReadOnly));
     p.SetValue(KeyGradientStartColor, ColorToText(FGradient.StartColor));
@@ -173,15 +193,12 @@
         FCursor = static_cast<std::int16_t>(*value);
 
     const QString bitmapText = FProperties.Value(KeyBrushBitmap);
-    if (!bitmapText.isEmpty()) {
-        QByteArray stream;
-        HexToStream(bitmapText, stream);
-        auto bitmap = std::make_shared<TBitmap>();
-        // The brush pattern changes only when the decoded stream loads; otherwise the old bitmap
-        // stays.
-        if (bitmap->LoadFromStream(stream))
-            FBrush.SetBitmap(std::move(bitmap));
-    }
+    // No value means no pattern, whatever the plan's brush was when the object was made; text that
+    // does not load leaves the old bitmap.
+    if (bitmapText.isEmpty())
+        FBrush.SetBitmap(nullptr);
+    else if (auto bitmap = PatternFromText(bitmapText))
+        FBrush.SetBitmap(std::move(bitmap));
 
     const QString readOnly = FProperties.Value(KeyReadOnly);
     // Any readable non-zero value makes the object read-only; an unreadable one changes nothing.
